The tests of the transport documents leave half of the daily CFOP rule unchecked. The movement summary is only seen moving to a day with a different ticket CFOP, never back to a day with the usual one. A summary that got stuck on the first exception would pass. We also have no check that a change of date leaves the CFOP alone in documents that are not summaries.

Please cover both: the summary following the date in each direction, including a day with no daily row, and an entry and two exits of other models keeping their CFOP.

The summary test starts a new document under menu code 36 and finds CFOP 5357 on the period's first day. It types 10/03/2024 and gets 5359, then types 15/03/2024 and still expects 5359. The fixture explains those values: it sets `CFOP_BILHETE` to 5359 for the 10th and deletes the row of the 15th. So the present sequence contains one real lookup that changes something and one lookup that finds no row.

That sequence is too weak in one direction. Suppose the form replaced the CFOP only while it still held the first day's value, or ignored a daily row that carries the default. The 10th would still give 5359, the 15th would still keep it, and the test would pass. A user who corrects the date from the 10th to the 11th would then save the document with the exceptional ticket CFOP.

Typing the 11th right after the 10th closes this gap. The fixture changes only the 10th and the 15th, so the 11th still has the taxpayer's default, which is 5357. Under the present lines the inputs 10 and 15 give 5359 and 5359. With the longer sequence 10, 11, 15, 10, 15 the expected values are 5359, 5357, 5357, 5359 and 5359. The 15th therefore appears twice, once after each CFOP, and must keep whichever one it finds. That rules out a fixed fallback for a missing row, whether the fallback is the default or the exception. The sequence still ends on the 15th with 5359, so the document that is filled in and confirmed afterwards is the same as today.

The other half of the rule is that it belongs to the summary. The form's own description of the date handler limits it to the exit movement summary, code 36, but nothing in the date changes of this test shows what happens under another code. A handler that lost that restriction would write a ticket CFOP into an ordinary freight document as soon as its date was corrected, and the summary test could not notice.

For that I want a separate test that opens codes 28, 38 and 198. They give an entry, an exit of the same model 07, and an exit of the electronic model 57, so neither the side nor the model alone explains the result. Each new row receives its CFOP, 1352 for the entry and 5352 for the exits, and then the dates 10/03, 15/03 and 01/03. With 5352 under code 38, all three dates must leave 5352. If the daily table leaked in, the 10th would turn it into 5359. I check the date field on every step too, because otherwise typing that never reached the dataset would make the CFOP check pass for the wrong reason.

The CFOP goes in through the dataset here, since the editor of the CFOP is not what this test is about. I cancel the row at the end and do not save it. The question is settled while the row is being filled, and saving would bring in the layout's required fields, which other tests probably exercise well enough. The checks run inside the callback passed to `abre`, so a flag has to confirm that the callback ran. `SCOPED_TRACE` names the menu code when one fails.

Both tests need to imitate typing a date, and the test of the operation does the same for the CFOP. The pair of `setText` and a hand-emitted `textEdited` is already written out twice, and the new test would make a third copy. I prefer a small static helper, `digita`, in the fixture, with the explanation of why the signal is emitted by hand kept beside it. It takes the editor by reference, so dates and CFOPs go through the same path.

The helper must not emit `editingFinished`. Leaving the CFOP editor is the step that the operation test exercises, so that signal stays explicit in its own lambda. Putting it in the helper would also make every typed date count as leaving the editor, which the summary test does not do today. The form itself needs no change, because the new expectations follow from the daily rows the fixture prepares and from the documented limit to the summary.

@@ -50,6 +50,13 @@
         DefineCFOPs(*dm, m);
         executa({QStringLiteral("update CFOPDIARIO set CFOP_BILHETE = 5359 where T000_MOVIMENTO = %1 and DATA = '2024-03-10'").arg(m),
                  QStringLiteral("delete from CFOPDIARIO where T000_MOVIMENTO = %1 and DATA = '2024-03-15'").arg(m)});
+    }
+    // Imitates typing in an editor, without leaving it. setText does not emit textEdited, which Qt
+    // keeps for user edits, so the signal is emitted by hand to take the same path as typing.
+    static void digita(TDBEdit &pEditor, const char *pTexto)
+    {
+        pEditor.setText(QLatin1String(pTexto));
+        emit pEditor.textEdited(QLatin1String(pTexto));
     }
     // Leaves date, CFOP and operation alone, so a test can set them itself or see what the form
     // puts there. Series and participant are fixed, so documents of one test differ by number.
@@ -131,16 +138,18 @@
         TDataSet &ds = *f.DataSetEditado();
         // The period's first day.
         EXPECT_EQ(valor(ds, "T380_CFOP"), QStringLiteral("5357"));
-        // setText does not emit textEdited, which Qt keeps for user edits, so the signal is
-        // emitted by hand to take the same path as typing.
-        const auto data = [&](const char *d) {
-            f.dbdDT_DOC->setText(QLatin1String(d));
-            emit f.dbdDT_DOC->textEdited(QLatin1String(d));
-        };
+        const auto data = [&](const char *d) { digita(*f.dbdDT_DOC, d); };
         data("10/03/2024");
         EXPECT_EQ(valor(ds, "T380_DT_DOC"), QStringLiteral("10/03/2024"));
         EXPECT_EQ(valor(ds, "T380_CFOP"), QStringLiteral("5359"));
-        // A day without daily row keeps the CFOP it had.
+        // The next day has the default again, so the CFOP has to come back with the date.
+        data("11/03/2024");
+        EXPECT_EQ(valor(ds, "T380_CFOP"), QStringLiteral("5357"));
+        // A day without daily row keeps the CFOP it had, the default as well as the other one.
+        data("15/03/2024");
+        EXPECT_EQ(valor(ds, "T380_CFOP"), QStringLiteral("5357"));
+        data("10/03/2024");
+        EXPECT_EQ(valor(ds, "T380_CFOP"), QStringLiteral("5359"));
         data("15/03/2024");
         EXPECT_EQ(valor(ds, "T380_CFOP"), QStringLiteral("5359"));
         // Fills the remaining fields after the date changes; it writes neither date nor CFOP, so
@@ -156,6 +165,30 @@
               QStringList{QStringLiteral("5359/SP70/1/0/18")});
 }
 
+// The daily table serves the summary alone: in these documents a change of date leaves the CFOP.
+TEST_F(Transportes, TrocaDeDataNaoMudaOCFOPDosOutrosDocumentos)
+{
+    const std::pair<double, const char *> casos[] = {{28, "1352"}, {38, "5352"}, {198, "5352"}};
+    for (const auto &[codigo, cfop] : casos) {
+        SCOPED_TRACE(codigo);
+        bool rodou = false;
+        abre<TfrmLancServTransp>(codigo, [&, cfop = cfop](TfrmLancServTransp &f) {
+            rodou = true;
+            f.NavItemNovoClick();
+            TDataSet &ds = *f.DataSetEditado();
+            poe(ds, "T380_CFOP", QLatin1String(cfop));
+            // The day with another ticket CFOP, the one without daily row and a default one.
+            for (const char *d : {"10/03/2024", "15/03/2024", "01/03/2024"}) {
+                digita(*f.dbdDT_DOC, d);
+                EXPECT_EQ(valor(ds, "T380_DT_DOC"), QLatin1String(d));
+                EXPECT_EQ(valor(ds, "T380_CFOP"), QLatin1String(cfop)) << d;
+            }
+            f.NavItemCancelarClick();
+        });
+        EXPECT_TRUE(rodou);
+    }
+}
+
 TEST_F(Transportes, OperacaoSegueOCFOPEmCadaLado)
 {
     // Entry: leaving the CFOP editor gives the operation; a CFOP without operation keeps it.
@@ -166,8 +199,7 @@
         // editingFinished is emitted as well, because setText does not raise it and leaving the
         // editor is the step under test.
         const auto cfop = [&](const char *c) {
-            f.dbeCFOP->setText(QLatin1String(c));
-            emit f.dbeCFOP->textEdited(QLatin1String(c));
+            digita(*f.dbeCFOP, c);
             emit f.dbeCFOP->editingFinished();
         };
         cfop("1352");
